The versus maps test says that an overlong stream writes nothing, but it looks only at the first and last byte of the sub BG2 map. A write anywhere between them passes unnoticed. The check should cover the whole map and report how much was changed.

Before the overlong stream is decoded, `run_case` fills the map with 0x5A. It then sets `untouched` from two samples, `map[0]` and `map[kMapBytes - 1]`. The expectation that reads this flag claims that the stream writes nothing, which is a statement about every byte of the map. The samples cannot support that claim, because the bytes between them are never read.

Suppose a faulty decoder leaves the first 16 bytes alone and puts 16 bytes of 0xAB at offsets 16 to 31. Both sampled bytes still hold 0x5A, so `untouched` is true and the test passes. With a comparison over all `kMapBytes` bytes, the same fault gives a count of 16 and the expectation fails. A decoder that refuses the stream outright gives true today and a count of 0 afterwards, so correct behaviour still passes.

I could keep the flag and set it with a `memcmp`, as the `decoded` check probably does. I prefer a count, because a failure then shows whether a few bytes or the whole map was overwritten, and a bare false says neither. The parent process sees the map only through the record that the child fills, so the number has to travel in `MapRecord` as a plain `u32`, which keeps the record trivially copyable. I build the fill as a `Bytes` buffer, copy it into the map and compare against that same buffer, so the value 0x5A stands once in this step and the two sides cannot drift apart.

The comparison still comes after `vs_free_map`, so it also covers anything that giving the block back might write into the map. It has one limit: a write of the fill value itself cannot be told from no write, which is equally true of the present samples. The test should pin a count of exactly zero, next to the existing check that the child's error output contains "more than the".

@@ -43,10 +43,20 @@
     return s;
 }
 
+// How many bytes of the map differ from what it held before.
+u32 bytes_changed(const u8* map, const Bytes& before) {
+    u32 changed = 0;
+    for (u32 i = 0; i < kMapBytes; ++i) {
+        if (map[i] != before[i]) ++changed;
+    }
+    return changed;
+}
+
 struct MapRecord {
     u32 block, absent;
     u32 free_before, free_after_load, free_after_decode;
-    bool decoded, untouched;
+    bool decoded;
+    u32 overlong_changed;  // map bytes changed by the overlong stream
     u32 map_id, bad_id;
 };
 
@@ -76,12 +86,13 @@
     r.decoded = std::memcmp(map, want.data(), kMapBytes) == 0 && !cb.queuedMap && p32_widen<u8>(G2S::GetBG2ScrPtr()) == map;
     r.free_after_decode = heap_total_free(heap);
     r.absent = vs_preload_map(kAbsent);
-    std::memset(map, 0x5A, kMapBytes);
+    const Bytes fill(kMapBytes, 0x5A);
+    std::memcpy(map, fill.data(), kMapBytes);
     const u32 bad = vs_preload_map(r.bad_id);
     if (!bad) std::_Exit(4);
     vs_uncompress_map(bad, G2S::GetBG2ScrPtr());
     vs_free_map(bad);
-    r.untouched = map[0] == 0x5A && map[kMapBytes - 1] == 0x5A;
+    r.overlong_changed = bytes_changed(map, fill);
 }
 
 TEST(VsEntryMaps, APreloadedMapIsDecodedAtTheVerticalBlankAndItsBlockGivenBack) {
@@ -97,7 +108,7 @@
     EXPECT_EQ(r.free_after_decode, r.free_before) << "the callback gave the block back";
     EXPECT_EQ(r.absent, 0u);
     EXPECT_THAT(run.err, HasSubstr("[vs] map file 0x7123 is not on the cartridge; not shown\n"));
-    EXPECT_TRUE(r.untouched) << "an overlong stream writes nothing";
+    EXPECT_EQ(r.overlong_changed, 0u) << "an overlong stream writes nothing";
     EXPECT_THAT(run.err, HasSubstr("more than the"));
 }
 
